The tests check how numbers are written as text and how text is read as a number, but separately. No test makes sure that a number we write is read back as the same number, so the two directions could drift apart unnoticed.

Please add tests that text written for the values we already check reads back correctly, also when other words follow it. Whole numbers of up to fifteen digits should come back exactly. Please also cover the point where whole numbers switch to an exponent, the integer limits, and text directly following a number.

The class has one test slot pair for `numberToText`, one for `leadingNumber`, and `integerToText` for the int overload. Each compares its function with literals typed by hand. That pins each direction on its own, but nothing states that the two functions agree, even though they describe the same kind of text. If someone changes the way `numberToText` writes an exponent and updates its expected strings, the reading tests stay green while the written form may no longer be readable.

The written exponent form shows the gap well. `numberToText` gives " 1E+20" for `1e20` and "-1E-07" for `-1e-7`. On the reading side, the rows next to "negative exponent" use "2D3" and "25E-1", so they have neither a plus sign in front of exponent digits nor a zero-padded exponent. I want those exact written forms as reading rows, together with " 1.234568E+20", which has a fraction and an exponent at once.

For the general agreement I add a slot called `readBack` whose data function simply calls `numberToText_data`. The alternative is a second table of values, but that would have to be kept in step by hand, which is the very drift I want to prevent. With the shared table, a value added for writing is checked for reading too. The cost is a second run of a few cheap rows, which is nothing to worry about.

The comparison in `readBack` needs some care, because writing can lose digits. The value 123456.75 is written as " 123456.8" and reads back as 123456.8, so demanding the original double would be wrong. What must hold is that writing the number again gives the same text: 123456.8 becomes " 123456.8" once more. I therefore compare texts first. I then compare the number with the original value as `float`, where the Qt comparison allows a small relative difference, so sign and magnitude are tied to the value as well as to the text.

The header describes the written form as what progress lines show, so a number probably often has words behind it. `readBack` therefore also reads each text with " of 10" appended and expects the same number. The letter o cannot continue a decimal number, so reading has to stop there, whether the text ends in plain digits or in an exponent. I store the joined text in a `QString` first, which keeps the argument a plain string for the `QStringView` parameter.

Whole numbers deserve a stricter check than the shared table gives them. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12. For 100000000000001 that tolerance is about 100, so a wrong last digit would pass. `readBackWhole` uses `==` inside `QVERIFY2` instead and gives the written text as the failure message. Exact equality is fair here because every whole number of up to fifteen digits fits a double exactly, and the header promises that whole numbers below 1E+15 are written in full.

The values in `readBackWhole` are each power of ten from 1 to 1e14, its two neighbours, and the negatives of all three. The number of digits changes at these points, so an error in counting digits would show there. For the power 1 this includes 0, whose written form " 0" reads back as 0. While the power is at most 1e9, all six values fit an int, so I can also require both overloads of `numberToText` to produce the same text. The largest value converted this way is 1000000001, safely below the int maximum of 2147483647.

The writing table gains the boundary itself. At present "largest in full" gives 999999999999999 all its digits and the next row jumps to `1e20`, so the value where the form changes is not pinned. The header says that whole numbers below 1E+15 are written in full, so `1e15` has to come out as " 1E+15". I add that row, the negative counterpart of the fifteen-digit value, and 123456789, which must keep its nine digits although a value outside the whole-number rule gets at most seven.

Two more rows combine rounding or a fraction with an exponent. 1.23456789e20 has nine significant digits, so it is written as " 1.234568E+20", and 2.5e-10 as " 2.5E-10". Since `readBack` shares the table, both are also read and written again. I leave out infinity and NaN as values for `numberToText`, because neither the header nor the rows say how they are written, and a test should not invent a rule.

`integerToText` checks 3, -1 and the lowest int. I add 0, because the blank in front belongs to every non-negative number, and the highest int, which should give " 2147483647". `readBackWhole` then reads both int limits back, so the text of the lowest int, which has no positive counterpart in an int, is checked in both directions.

The reading table also needs rows for what follows a number. In " 2 events" and " 3 days" the blank is skipped and the next letter looks like an exponent marker, but no digits follow it, so the results must be 2 and 3. "1E2E3" and "1E2.5" must both stop after the first exponent and give 100. Blanks are skipped wherever they stand, so "1 E + 2" is also 100.

Two written numbers side by side are the surprising case. " 1-3" gives 1 because a minus sign cannot continue the digits, whereas " 1 3" gives 13 because the blank is skipped. That follows from the documented skipping of blanks and is worth stating in a comment, since a reader could take 13 for a mistake. It is also the reason why `readBack` appends a word and not a bare digit. All the new expectations rest on the documented rules, so `numberToText` and `leadingNumber` themselves can stay as they are.

@@ -3,7 +3,8 @@
  * a plus sign would be and switches to an E exponent with a sign and at least two digits for very
  * large or very small values. leadingNumber reads the number at the start of a text, skipping
  * blanks, tabs and line feeds, and accepts E or D exponents and &H or &O prefixes. Out-of-range
- * input gives infinity or zero.
+ * input gives infinity or zero. A text written by numberToText must also read back through
+ * leadingNumber as the number it shows.
  */
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void numberToText_data();
     void numberToText();
     void integerToText();
+    void readBack_data();
+    void readBack();
+    void readBackWhole();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -41,6 +45,13 @@
     QTest::newRow("single 0.1") << double(0.1f) << u" 0.1"_s;
     QTest::newRow("seven digits") << 123456.75 << u" 123456.8"_s;
     QTest::newRow("largest in full") << 999999999999999.0 << u" 999999999999999"_s;
+    QTest::newRow("negative in full") << -999999999999999.0 << u"-999999999999999"_s;
+    // A whole number keeps more than seven digits only below 1E+15. From there on it is rounded to
+    // seven significant digits like a fraction and gets an exponent.
+    QTest::newRow("whole, nine digits") << 123456789.0 << u" 123456789"_s;
+    QTest::newRow("first with exponent") << 1e15 << u" 1E+15"_s;
+    QTest::newRow("large, rounded") << 1.23456789e20 << u" 1.234568E+20"_s;
+    QTest::newRow("small with fraction") << 2.5e-10 << u" 2.5E-10"_s;
     QTest::newRow("large") << 1e20 << u" 1E+20"_s;
     QTest::newRow("small") << -1e-7 << u"-1E-07"_s;
 }
@@ -56,8 +67,52 @@
 {
     QCOMPARE(::numberToText(3), u" 3"_s);
     QCOMPARE(::numberToText(-1), u"-1"_s);
+    QCOMPARE(::numberToText(0), u" 0"_s);
+    QCOMPARE(::numberToText(std::numeric_limits<int>::max()), u" 2147483647"_s);
     // The lowest int has no positive counterpart in an int, yet all its digits must come out.
     QCOMPARE(::numberToText(std::numeric_limits<int>::min()), u"-2147483648"_s);
+}
+
+void tst_NumberText::readBack_data()
+{
+    // The same table, so that every value checked for writing is checked for reading as well.
+    numberToText_data();
+}
+
+void tst_NumberText::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Writing may round the value, so the number read is not always the value itself. Written again
+    // it must give the same text, and it must agree with the value in single precision.
+    const double number = ::leadingNumber(expected);
+    QCOMPARE(::numberToText(number), expected);
+    QCOMPARE(float(number), float(value));
+
+    // Words after the number, as in a progress line, do not change it.
+    const QString line = expected + u" of 10"_s;
+    QCOMPARE(::leadingNumber(line), number);
+}
+
+void tst_NumberText::readBackWhole()
+{
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide a wrong
+    // last digit in a long number, so these are compared with ==. The number of digits changes
+    // around each power of ten.
+    for (double power = 1.0; power < 1e15; power *= 10.0) {
+        for (const double value : {power - 1.0, power, power + 1.0, 1.0 - power, -power, -power - 1.0}) {
+            const QString text = ::numberToText(value);
+            QVERIFY2(::leadingNumber(text) == value, qPrintable(text));
+            // Up to this power the values fit an int, and both overloads must write the same.
+            if (power <= 1e9)
+                QCOMPARE(::numberToText(int(value)), text);
+        }
+    }
+
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const QString text = ::numberToText(value);
+        QVERIFY2(::leadingNumber(text) == double(value), qPrintable(text));
+    }
 }
 
 void tst_NumberText::leadingNumber_data()
@@ -72,6 +127,11 @@
     QTest::newRow("exponent") << u"-3.5e2x"_s << -350.0;
     QTest::newRow("D exponent") << u"2D3"_s << 2000.0;
     QTest::newRow("negative exponent") << u"25E-1"_s << 2.5;
+    // The forms in which numberToText writes very large and very small values.
+    QTest::newRow("written large") << u" 1E+20"_s << 1e20;
+    QTest::newRow("written large, rounded") << u" 1.234568E+20"_s << 1.234568e20;
+    QTest::newRow("written small") << u"-1E-07"_s << -1e-7;
+    QTest::newRow("blanks in exponent") << u"1 E + 2"_s << 100.0;
     // An exponent marker without digits is dropped and the number before it stands, so 1E+ gives
     // 1; text without digits gives 0.
     QTest::newRow("exponent without digits") << u"1E+"_s << 1.0;
@@ -84,6 +144,15 @@
     // Reading stops at the first character that cannot continue the number, so 05:45 gives 5 and
     // 1.2.3 gives 1.2.
     QTest::newRow("schedule hours") << u"05:45"_s << 5.0;
+    QTest::newRow("second exponent stops") << u"1E2E3"_s << 100.0;
+    QTest::newRow("point in exponent stops") << u"1E2.5"_s << 100.0;
+    // A word after the number may begin like an exponent, but without digits it adds none.
+    QTest::newRow("word with E") << u" 2 events"_s << 2.0;
+    QTest::newRow("word with D") << u" 3 days"_s << 3.0;
+    // Of two written numbers in a row, a minus sign ends the first, but a blank is skipped and the
+    // digits run together.
+    QTest::newRow("negative number next") << u" 1-3"_s << 1.0;
+    QTest::newRow("non-negative number next") << u" 1 3"_s << 13.0;
     // &H reads hexadecimal in either case and &O reads octal, each up to the first digit outside
     // its base: &h1fz gives 31 and &O18 gives 1; an ampersand without either letter gives 0.
     QTest::newRow("hexadecimal") << u"&HFF"_s << 255.0;
